The ray tracer stress test checks closest-hit and single-ray occlusion queries while another thread commits the scene, but it never issues a batched occlusion query. A back end may trace a batch along its own path, so a batch that races a commit or answers from an outdated scene would go unnoticed here. Please have the query threads also run a batch each round. Rays whose answer no commit can change must always answer correctly, and when no commit ran during the round, the batch must match the last committed slope and small wall.

In each round a query thread reads `sequence` and the committed state, then asks the tracer a few questions: closest hits through `Intersect`, and yes-or-no answers through `Occluded`, one ray per call. It then counts answers that fit no state in `foreignAnswers`, and answers that miss the last committed state in `staleAnswers`. `OccludedBatch` is never called in that round. `RayTracer` offers it as `Occluded` for many rays at once, traced in packets where the back end has them, so it is probably a separate code path with its own handling of a concurrent commit. A mistake confined to that path would leave both counters at zero.

The natural place for the missing call is the existing round, straight after the last single-ray query and before `settled` is computed. There it falls under the same bracketing as its neighbours: if `sequence` was even at the start and has not moved by the time `settled` is evaluated, the batch ran entirely while no commit did, and `state` is what it must answer for. A separate test with its own committing thread would duplicate the whole schedule of scene changes for one extra call, and placing the batch after `settled` would lose the exact check.

The rays should make the batch sensitive to everything the commits change. The first is the same short ray as `firstShort`, which ends between the two slope distances, so it is blocked only by the plainly placed slope. The next three follow the second ray and end one metre behind each small wall position in turn. Their three flags together identify the position, or show that no wall is there. The last two are the ray that reaches past the back wall and the ray that points away from the scene, whose answers are the same in every state.

Take a settled round with the slope enabled and unstretched and `smallWall` equal to 1. Today that round says nothing about batches, so a back end whose batch still answered for `smallWall` equal to 0 would pass. With the batch in place, the first flag must be true, and the three small-wall flags must be false, true, true, because the ray ending behind position 0 stops short of the wall at position 1. An outdated answer for position 0 gives true, true, true instead, `BatchMatches` returns false and `staleAnswers` rises.

The other case worth working through is `smallWall` equal to -1, meaning no small wall. The condition has to exclude it explicitly, since -1 is less than or equal to every index and would otherwise demand a hit on all three rays. With `state.smallWall >= 0` in front, all three flags are expected to be false. That also relies on the back wall standing beyond the end of these rays, which the comment on the ray list records.

When a commit does overlap the round, I only check the two fixed answers: `hits[4]` must be true and `hits[5]` false. It is tempting to require the small-wall flags to be consistent with each other as well, but that assumes a commit can never fall between two packets of one batch. The tracer's description of its threading names `Intersect` and `Occluded`, and whether the whole batch counts as one query in that sense still has to be checked. The settled check needs no such assumption, because no commit runs while it applies.

The result records are created once per thread and reused every round. `OccludedBatch` is documented to write the hit flag of each result, so a miss has to turn an earlier true into false. Keeping the records across rounds means that a flag left unwritten carries an old answer forward, and a settled round after the scene has changed can expose it. Creating fresh records each round would hide a missing write for a ray that misses.

I reuse `foreignAnswers` and `staleAnswers` because the batch failures have exactly those two meanings, and the existing expectations that both are zero then cover them. The cost is that a failure does not say whether a batch or a single-ray query was wrong, which I accept to avoid a second pair of counters. The existing checks keep their conditions. The round takes somewhat longer, so slightly fewer rounds may settle between commits, but the test already gives the queries a settled scene at the end. The ray list and the result records both use `std::vector`.

@@ -118,6 +118,33 @@
     return state.slopeStretched ? 2 : 1;
   }
 
+  // The rays of one batched occlusion query: the first ray ending between the two slopes, the second ray
+  // ending just behind each place of the small wall in turn (always short of the back wall), then two rays
+  // whose answers no commit changes: one that reaches the back wall and one that leaves the scene.
+  static std::vector<Ray> BatchRays() {
+    std::vector<Ray> rays{Ray(kFirstOrigin, kAlongZ, (kSlopeNear + kSlopeFar) / 2, kNearLimit)};
+    for (const float distance : kSmallWallAt) {
+      rays.emplace_back(kSecondOrigin, kAlongZ, distance + 1, kNearLimit);
+    }
+    rays.emplace_back(kFirstOrigin, kAlongZ, kBack + 1, kNearLimit);
+    rays.emplace_back(kFirstOrigin, kBackwards, kInfinity, kNearLimit);
+    return rays;
+  }
+
+  // Whether the last two of BatchRays got the answers they have in every state.
+  static bool FixedBatchAnswersHold(const std::vector<RayHit>& hits) { return hits[4].hit && !hits[5].hit; }
+
+  // Whether the other rays of BatchRays got the answers that belong to state.
+  static bool BatchMatches(const std::vector<RayHit>& hits, const Committed& state) {
+    if (hits[0].hit != (ExpectedFirstRayState(state) == 1)) return false;
+    for (int k = 0; k < 3; ++k) {
+      // The ray that ends behind place k meets the small wall at that place or at a nearer one.
+      const bool wallInReach = state.smallWall >= 0 && state.smallWall <= k;
+      if (hits[1 + k].hit != wallInReach) return false;
+    }
+    return true;
+  }
+
   static constexpr std::uint32_t kQuad[6] = {0, 1, 2, 1, 3, 2};
 
   Scene scene;
@@ -131,7 +158,7 @@
 // One thread changes and commits the scene (moves and stretches, enables and disables, removes and adds,
 // reusing a freed id before the commit) while two threads query. Every answer must belong to one committed
 // state with the material of the mesh it met; an answer given while no commit ran must belong to exactly
-// the state the last commit left.
+// the state the last commit left. Occlusion is asked both one ray at a time and for a batch of rays.
 TEST_F(RayTracerStress, QueriesAnswerForOneCommittedStateWhileAThirdThreadCommits) {
   // Even while no commit runs; the state published with an even value is the one that commit left.
   std::atomic<std::uint32_t> sequence{0};
@@ -149,6 +176,9 @@
     const Ray second(kSecondOrigin, kAlongZ, kInfinity, kNearLimit);
     const Ray away(kFirstOrigin, kBackwards, kInfinity, kNearLimit);
     RayHit firstHit, secondHit;
+    const std::vector<Ray> batch = BatchRays();
+    // Kept from round to round, so a flag that a batch fails to write shows as an old answer.
+    std::vector<RayHit> batchHits(batch.size());
     while (!done.load()) {
       const std::uint32_t before = sequence.load();
       const Committed state = Committed::Unpack(committedState.load());
@@ -157,14 +187,17 @@
       tracer.Intersect(second, scene, secondHit);
       const bool backOccludes = tracer.Occluded(firstToTheBack, scene);
       const bool awayOccluded = tracer.Occluded(away, scene);
+      tracer.OccludedBatch(batch.data(), batch.size(), scene, batchHits.data());
       const bool settled = before % 2 == 0 && sequence.load() == before;
 
       // Each query on its own belongs to some committed state; a commit may fall between two of them.
       const int firstState = FirstRayState(firstHit);
       const int secondState = SecondRayState(secondHit);
       if (firstState == 0 || secondState == -2 || !backOccludes || awayOccluded) foreignAnswers.fetch_add(1);
+      if (!FixedBatchAnswersHold(batchHits)) foreignAnswers.fetch_add(1);
       if (settled) {
         exactChecks.fetch_add(1);
+        if (!BatchMatches(batchHits, state)) staleAnswers.fetch_add(1);
         const int expected = ExpectedFirstRayState(state);
         if (firstState != expected || occludedShort != (expected == 1) || secondState != state.smallWall) {
           staleAnswers.fetch_add(1);
